The spot, USD-M, COIN-M and options row builders for Binance each spell out the same rule: the tick comes from PRICE_FILTER, the step and the minimum quantity come from LOT_SIZE, and a missing value becomes "0". Four copies of one rule can drift apart, and a correction made in one market is easily forgotten in the others. Please have the rule stated in one place that these four builders share. This is a pure cleanup: the rows must keep their present values in all columns, and each market keeps its own handling of minimum notional and contract size.

Four row builders here read the same three columns in the same way. Each one looks up the PRICE_FILTER and LOT_SIZE filters, then passes tickSize, stepSize and minQty to row, with "0" as the fallback for each. The spot, USD-M, COIN-M and options versions agree down to the literals, so this is one rule about Binance instrument documents that happens to be written four times.

Nothing is wrong in the results today; the weakness is in maintenance. If the rule ever has to change, for instance to accept a second filter type for quantities, the same change has to be made in four functions. Missing one would give a market different precision columns without any compile error, because every value involved is a plain string. The repeated reads also crowd the row calls and hide what really differs between the markets, namely the type, the minimum notional and the contract size.

I want a small file-local function, price_lot_columns, that takes the filter nodes and returns the three texts in a struct, PriceLotColumns. The members are called price_precision, size_precision and min_size because row gives those names to the parameters they fill. With named members, each call site shows which column it is passing, which a pair or a tuple would not do. Both names belong in the anonymous namespace, since the shared headers have no need to know about them.

A wider alternative is one generic builder that makes the entire row from a market tag. I decide against it. Spot takes minNotional from NOTIONAL and runs it through python_float_string, USD-M takes notional from MIN_NOTIONAL unchanged, and COIN-M and options pass a constant "0". COIN-M reads its contract size from contractSize and options read theirs from unit. A single builder would need parameters or branches for all of that and would be harder to read than the four functions are now.

The function takes Nodes instead of the item. Spot and USD-M still need the filter list for their notional lookup, so they keep the local filters and hand it over, and filters_of runs once per item as it does now. COIN-M and options have no other use for the list, so they can pass filters_of(item) directly. That temporary lives until the call returns, and the nodes in it are borrowed from item, which outlives the call. The struct owns its strings, so no reference into the list escapes.

Take a USD-M item whose PRICE_FILTER has tickSize "0.10" and whose LOT_SIZE has stepSize "0.001" and minQty "0.002". The present lines hand row the texts "0.10", "0.001" and "0.002" as price precision, size precision and minimum size. Under the new lines price_lot_columns produces the same three strings, and the row call moves them into the same three positions. The trailing zero in "0.10" survives in both cases, because value_string returns the content of a string member as it is.

Now take an options item that has PRICE_FILTER with tickSize "5" but no LOT_SIZE. At present find_filter yields a null node for the missing filter, value_string falls back, and the row gets "5", "0" and "0". The shared function makes the same calls with the same fallbacks, so the outcome is again "5", "0" and "0". The same goes for an item without any usable filters, which gets "0" in all three columns. No new error path appears: the function returns a plain struct, not a Result.

Moves deserve a moment of care. Each member of columns is moved exactly once in a single row call, and the other arguments do not read columns, so the unspecified evaluation order of arguments does no harm. In the options builder, base is still copied from parts[0] before symbol is moved. Columns must be a non-const local, otherwise the moves would quietly become copies.

The comment above spot_row currently explains where tick, step and minimum quantity come from. Once the rule has its own function, that explanation belongs there, and the spot comment should keep only what is specific to spot, the product name and the notional. The COIN-M comment about the exchange name, the "0" notional and contractSize remains true.

For tests, binance_coin_futures_market_info and binance_option_market_info can be called directly, so each can be checked with a full filter set and with LOT_SIZE missing, comparing all three columns. Distinct values for stepSize and minQty matter, since equal values would let a swap of the two go unnoticed. The spot and USD-M builders are probably reached only through the whole fetch step, so their columns are best checked on the rows it returns from canned documents. Existing expectations should hold without adjustment.

@@ -31,22 +31,39 @@
     return contract_type == "PERPETUAL" || contract_type == "TRADIFI_PERPETUAL";
 }
 
-// Builds a spot row such as BTC-USDT-SPOT from base BTC and quote USDT. Tick, step and minimum
-// quantity come from PRICE_FILTER and LOT_SIZE with "0" as the default. The minimum notional is
+// The three columns that spot, USD-M, COIN-M and option rows all read from an item's filters.
+struct PriceLotColumns {
+    std::string price_precision;
+    std::string size_precision;
+    std::string min_size;
+};
+
+// The tick comes from PRICE_FILTER, the step and the minimum quantity from LOT_SIZE. A missing
+// filter or member gives "0".
+PriceLotColumns price_lot_columns(const Nodes& filters) {
+    const json::Value& price = find_filter(filters, {"PRICE_FILTER"});
+    const json::Value& lot = find_filter(filters, {"LOT_SIZE"});
+    return {
+        value_string(price, "tickSize", "0"),
+        value_string(lot, "stepSize", "0"),
+        value_string(lot, "minQty", "0"),
+    };
+}
+
+// Builds a spot row such as BTC-USDT-SPOT from base BTC and quote USDT. The minimum notional is
 // read from the NOTIONAL filter and passed through python_float_string.
 Result<MarketInfo> spot_row(const json::Value& item) {
     VORN_TRY(base, required_string(item, "baseAsset"));
     VORN_TRY(quote, required_string(item, "quoteAsset"));
     const Nodes filters = filters_of(item);
-    const json::Value& price = find_filter(filters, {"PRICE_FILTER"});
-    const json::Value& lot = find_filter(filters, {"LOT_SIZE"});
+    PriceLotColumns columns = price_lot_columns(filters);
     const json::Value& notional = find_filter(filters, {"NOTIONAL"});
     // A missing baseAsset, quoteAsset or symbol returns the error at once, and fetch_binance then
     // stops the whole step.
     VORN_TRY(symbol, required_string(item, "symbol"));
     std::string product = fill("{}-{}-SPOT", base, quote);
-    return row("binance", std::move(symbol), std::move(product), "spot", "spot", value_string(price, "tickSize", "0"),
-               value_string(lot, "stepSize", "0"), value_string(lot, "minQty", "0"), std::move(base), std::move(quote),
+    return row("binance", std::move(symbol), std::move(product), "spot", "spot", std::move(columns.price_precision),
+               std::move(columns.size_precision), std::move(columns.min_size), std::move(base), std::move(quote),
                python_float_string(value_string(notional, "minNotional", "0")), "1");
 }
 
@@ -61,14 +78,12 @@
     // contractType is optional here; an empty one fails perpetual and so yields the type futures.
     std::string contract_type = value_string(item, "contractType", "");
     const Nodes filters = filters_of(item);
-    const json::Value& price = find_filter(filters, {"PRICE_FILTER"});
-    const json::Value& lot = find_filter(filters, {"LOT_SIZE"});
+    PriceLotColumns columns = price_lot_columns(filters);
     const json::Value& notional = find_filter(filters, {"MIN_NOTIONAL"});
     std::string type = perpetual(contract_type) ? "swap" : "futures";
     return row("binance", std::move(symbol), std::move(product), std::move(type), std::move(contract_type),
-               value_string(price, "tickSize", "0"), value_string(lot, "stepSize", "0"),
-               value_string(lot, "minQty", "0"), std::move(base), std::move(quote),
-               value_string(notional, "notional", "0"), "1");
+               std::move(columns.price_precision), std::move(columns.size_precision), std::move(columns.min_size),
+               std::move(base), std::move(quote), value_string(notional, "notional", "0"), "1");
 }
 
 }  // namespace
@@ -105,15 +120,12 @@
         product = fill("{}-{}-{}-FUTURES", base, quote, std::string_view(symbol).substr(at + 1));
         type = "futures";
     }
-    const Nodes filters = filters_of(item);
-    const json::Value& price = find_filter(filters, {"PRICE_FILTER"});
-    const json::Value& lot = find_filter(filters, {"LOT_SIZE"});
+    PriceLotColumns columns = price_lot_columns(filters_of(item));
     // COIN-M rows carry the exchange name binance_coinm, a minimum notional of "0" and a contract
     // size from contractSize, defaulting to "1".
     return row("binance_coinm", std::move(symbol), std::move(product), std::move(type), std::move(contract_type),
-               value_string(price, "tickSize", "0"), value_string(lot, "stepSize", "0"),
-               value_string(lot, "minQty", "0"), std::move(base), std::move(quote), "0",
-               value_string(item, "contractSize", "1"));
+               std::move(columns.price_precision), std::move(columns.size_precision), std::move(columns.min_size),
+               std::move(base), std::move(quote), "0", value_string(item, "contractSize", "1"));
 }
 
 // Options are skipped (nullopt) instead of failing. An item is dropped when its symbol or
@@ -130,14 +142,11 @@
     // three parts in order.
     auto product = option_product_symbol(parts[0], *quote, parts[1], parts[2], parts[3]);
     if (!product) return std::nullopt;
-    const Nodes filters = filters_of(item);
-    const json::Value& price = find_filter(filters, {"PRICE_FILTER"});
-    const json::Value& lot = find_filter(filters, {"LOT_SIZE"});
+    PriceLotColumns columns = price_lot_columns(filters_of(item));
     std::string base(parts[0]);
     return row("binance", std::move(*symbol), std::move(*product), "option", "option",
-               value_string(price, "tickSize", "0"), value_string(lot, "stepSize", "0"),
-               value_string(lot, "minQty", "0"), std::move(base), std::move(*quote), "0",
-               value_string(item, "unit", "1"));
+               std::move(columns.price_precision), std::move(columns.size_precision), std::move(columns.min_size),
+               std::move(base), std::move(*quote), "0", value_string(item, "unit", "1"));
 }
 
 // Equities get the symbol plus -USDC-EQUITY as product, the symbol as base, USDC as quote and a
